When a slot row is attached again to the container it already shows, for instance when the player is attached a second time, the selected slot loses its selection and the user has to pick it again. The row should still have the same position selected after such a reattachment, as an ordinary selection on the newly linked widget. Attaching a different container should not carry the selection over.

AttachToContainer calls GenerateSlots with the container's Count(), stores the container in m_ItemContainer and links each widget to the slot with the same index. Nothing in it deals with selection. GenerateSlots fills the list with fresh clones of the template, and the remembered widget in m_Selected belongs to the previous set. Once the old widgets are destroyed, handles to them read empty, so the selection disappears although the container and its slots are the same as before.

What survives a reattachment is the position, because widget i always stands for container[i]. I therefore read the position of the selected widget before GenerateSlots runs and select that position again afterwards. Doing this inside GenerateSlots looks simpler, but that function only receives a count. It cannot tell whether the new widgets will show the same container, and it would carry a choice made in one container into an unrelated one. AttachToContainer can compare m_ItemContainer with the address of its argument before overwriting the pointer, so the decision belongs there.

The position comes from a small file-local function that searches the list for the remembered widget. It also asks the widget whether it is still Selected(), because a widget can be deselected directly without the row knowing, and a reattachment should not bring back a selection that the user no longer sees. It returns -1 if there is no remembered widget, if that widget is not selected, or if it is not in the list. The reselection waits until the linking loop has finished, so a listener that reacts to it finds a widget that already has its item slot. It goes through the existing Select(int), so listeners probably receive the usual refresh for that widget, which is one more than a reattachment causes today.

Take a container with four slots and position 2 selected. Under the present lines, attaching it again gives four linked widgets with none of them selected. Under the new lines, selected is 2 before generation, and the new widget at index 2 is selected after linking. If a different container is attached instead, the pointers differ, selected is -1 and no selection is made, as today. The first attachment behaves the same way, because m_ItemContainer is still null. If generation fails, the function returns before the reselection, and the earlier container stays linked.

A test should select a position, attach the same container again, and check that the new widget at that position reports Selected() while the others do not. A second case should attach another container and expect no selected widget. A third should call Deselect() directly on the selected widget before the reattachment and expect that nothing is selected afterwards. It is also worth checking that the selected widget is already linked when the row relays its refresh, since that is the reason for reselecting last.

@@ -20,6 +20,16 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<UI_ItemContainerInterface>().done();
+
+// The position of the remembered widget in the list, or -1 when there is none. A widget that was
+// deselected directly, without the row knowing, counts as none.
+int SelectedPosition(const std::vector<platform::Ref<UI_ItemSlotInterface>>& slots,
+                     const UI_ItemSlotInterface* selected) {
+    if (!selected || !selected->Selected()) return -1;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].get() == selected) return static_cast<int>(i);
+    return -1;
+}
 }
 
 void UI_ItemContainerInterface::Reflect(platform::FieldVisitor& v) {
@@ -106,12 +116,19 @@
 }
 
 void UI_ItemContainerInterface::AttachToContainer(Items::ItemContainer& container) {
+    // Read before the widgets are replaced. The selection is kept only for the container already
+    // linked, since the same position in another one is an unrelated slot.
+    const bool sameContainer = m_ItemContainer == &container;
+    const int selected = sameContainer ? SelectedPosition(m_SlotInterfaces, m_Selected.get()) : -1;
     // If generation fails, the earlier container stays linked. On success the list holds exactly
     // Count() widgets, which makes the indexing below valid.
     if (!GenerateSlots(container.Count())) return;
     m_ItemContainer = &container;
     for (int i = 0; i < container.Count(); ++i)
         if (UI_ItemSlotInterface* slot = m_SlotInterfaces[static_cast<size_t>(i)].get()) slot->LinkToSlot(container[i]);
+    // Selected only after linking, so that a listener that reacts to it finds the widget's item
+    // slot in place.
+    if (selected >= 0) Select(selected);
 }
 
 void UI_ItemContainerInterface::DetachFromContainer() {
